The Settings tests open the dialog for the second touchscreen in one case only, where that device has been unplugged and the apply must fail. That case selects the list item by hand because the shared opening step has no way to ask for another touchscreen. It also gives both devices the same settings, so showing the wrong device's values would go unnoticed. Let the opening step take the touchscreen to open, and cover success with both devices attached: the second's values are shown, Apply and OK write to it, and the first keeps its own.

OpenSettings starts the panel, waits for the main window, clicks the Settings button and returns the dialog that appears. It never touches the list, so it opens the dialog for whatever the panel has selected, which its comment says is the first touchscreen by default. A test that needs another touchscreen cannot use it. The failed-apply test therefore repeats the whole sequence, with an LVITEMA and an LVM_SETITEMSTATE message between WaitForMain and the click.

The duplication is awkward, but the missing coverage matters more. The failed-apply test writes KnownSettings() to both paths[0] and paths[1], and then unplugs the second device. It shows that a failing write does not land on the first device. It does not show that a dialog opened for item 1 displays item 1's values, because both devices hold the same ones. Nor does it show a write that succeeds on item 1, because the device is gone by then.

Smoothness makes this concrete. KnownSettings() sets it to 5, and the dialog shows it in the text with id 1224. With the present setup, a dialog that wrongly read paths[0] would show "5", and a dialog that rightly read paths[1] would also show "5". If the second device holds 7 instead, the correct dialog shows "7" and the wrong one shows "5", so one text comparison separates them. The value 7 should lie inside the slider's range, so no clamping gets in the way; another test has an excessive Smoothness shown as 12.

I give OpenSettings an int parameter, item, with a default of 0. Calls that pass no argument still compile and behave as they do now. For a non-zero item the helper sends the same LVM_SETITEMSTATE message that the failed-apply test sends today, with both the selected and focused bits in state and stateMask, and then clicks Settings. The null return for a missing main window stays ahead of the selection, so the helper never looks up a list in a window that does not exist.

I considered selecting the item unconditionally, including item 0. That would be slightly shorter, but every test that opens the dialog without an argument would then stop relying on the panel's own default selection. Those tests check that default implicitly, and I do not want to weaken them. Another possibility is a second helper only for the other touchscreen, but it would repeat the start, the wait and the click, which is the repetition I want to remove.

The failed-apply test can then call OpenSettings(1). It loses its explicit assertion on main_, but the requirement still holds: the helper returns nullptr when the main window does not appear, and the assertion on dialog stops the test. The test still needs the list handle, because it waits for the item count to fall to 1 after the unplug. It fetches that handle from main_ once the dialog is known to exist. Everything from the unplug onwards stays as it is.

The new case attaches the same two devices but leaves both plugged in. It writes 5 to the first and 7 to the second, opens item 1 and expects "7". Then it turns the beep on and applies. EnableBeep must read back as 1 from paths[1] and 0 from paths[0], because KnownSettings() leaves that field at zero. A write sent to the wrong device would reverse those two numbers.

OK deserves its own step, since it also writes and then closes the dialog. After the apply, the case clears the beep box and clicks OK, so EnableBeep on the second device must return to 0. By then the beep field no longer tells the devices apart, since both hold 0. Smoothness still does. The dialog sends the 7 it read, so a stray write from either button would leave 7 on the first device instead of 5. Reading both Smoothness values at the end therefore covers Apply and OK together.

I use the beep box for both steps because I know that the hold-time test already applies it successfully to a PointFrame device with 0x84. Other controls probably work equally well on that family, but the purpose here is to check which touchscreen receives the settings, not to test more controls. The case also expects no message boxes, so an apply that reports an error cannot pass unnoticed.

One comment has to follow. The note on program_ says that it is set by OpenSettings or directly by a test, and the failed-apply test is, as far as I know, the only one that sets it directly. Once that test goes through the helper, only the first half remains true. The comment inside OpenSettings that explains the manual selection also needs to describe the item parameter instead. EndPanel needs no change, because the helper fills program_ and main_ for any item.

@@ -55,8 +55,8 @@
                                                                                                  0))
         : ClassicPanel(options) {}
 
-    // Starts the panel on its first touchscreen and opens Settings.
-    HWND OpenSettings() {
+    // Starts the panel and opens Settings for the touchscreen at `item` in the main list.
+    HWND OpenSettings(int item = 0) {
         program_ = Start();
         main_ = WaitForMain();
         // With no main window there is nothing to click, and callers catch the null with
@@ -65,8 +65,14 @@
             return nullptr;
         }
         // Settings acts on the touchscreen selected in the main list, which is the first by
-        // default. The failed-apply test selects item 1 before its click so that it targets the
-        // second device.
+        // default. Item 0 is left to that default, so the tests rely on the panel's own choice.
+        if (item != 0) {
+            LVITEMA select{};
+            // Setting both bits in state and mask selects and focuses the item.
+            select.state = select.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+            SendMessageA(GetDlgItem(main_, kTouchscreenList), LVM_SETITEMSTATE,
+                         static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&select));
+        }
         ClickItem(main_, kSettingsButton);
         return WaitForDialogWith(kDefaultSettings);
     }
@@ -109,7 +115,7 @@
         return machine_.Component<platform::window::SystemCursors>().Current(OCR_NORMAL).origin;
     }
 
-    // Set by OpenSettings or directly by a test. While it is null, EndPanel skips the wait.
+    // Set by OpenSettings. While it is null, EndPanel skips the wait.
     std::shared_ptr<platform::Process> program_;
     HWND main_ = nullptr;
 };
@@ -268,18 +274,10 @@
     ASSERT_EQ(paths.size(), 2u);
     Write(paths[0], KnownSettings());
     Write(paths[1], KnownSettings());
-    program_ = Start();
-    main_ = WaitForMain();
-    ASSERT_NE(main_, nullptr);
+    // List item 1 is the second touchscreen.
+    const HWND dialog = OpenSettings(1);
+    ASSERT_NE(dialog, nullptr);
     const HWND list = GetDlgItem(main_, kTouchscreenList);
-    LVITEMA select{};
-    // Setting both bits in state and mask selects and focuses list item 1, so Settings opens for
-    // the second touchscreen.
-    select.state = select.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageA(list, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&select));
-    ClickItem(main_, kSettingsButton);
-    const HWND dialog = WaitForDialogWith(kDefaultSettings);
-    ASSERT_NE(dialog, nullptr);
 
     // The dialog's touchscreen leaves; the list closes up behind the dialog.
     second.Unplug();
@@ -307,6 +305,36 @@
     ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog); }));
     // Cancel wrote nothing either.
     EXPECT_EQ(+ReadBack(paths[0]).EnableBeep, 0);
+    EndPanel();
+}
+
+TEST_F(ClassicSettings, TheSecondTouchscreenShowsAndTakesItsOwnSettingsAndTheFirstKeepsIts) {
+    Attach();
+    Attach(sim::ControllerFamily::PointFrame, 0x84);
+    const auto paths = Touchscreens();
+    ASSERT_EQ(paths.size(), 2u);
+    Write(paths[0], KnownSettings());
+    // Smoothness tells the two devices apart: 5 on the first, 7 on the second.
+    yol::DriverConfig device = KnownSettings();
+    device.Smoothness = 7;
+    Write(paths[1], device);
+    const HWND dialog = OpenSettings(1);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(TextOf(dialog, 1224), "7");
+
+    Choose(dialog, kBeepCheck);
+    ApplyAndWait(dialog);
+    EXPECT_EQ(+ReadBack(paths[1]).EnableBeep, 1);
+    EXPECT_EQ(+ReadBack(paths[0]).EnableBeep, 0);
+    // OK writes to the second touchscreen too: the beep goes off again there.
+    Choose(dialog, kBeepCheck);
+    ClickItem(dialog, kSettingsOk);
+    ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog); }));
+    EXPECT_EQ(+ReadBack(paths[1]).EnableBeep, 0);
+    // A write to the first device by either button would have left the dialog's 7 there.
+    EXPECT_EQ(+ReadBack(paths[1]).Smoothness, 7u);
+    EXPECT_EQ(+ReadBack(paths[0]).Smoothness, 5u);
+    EXPECT_TRUE(Boxes().empty());
     EndPanel();
 }
 
